The list-form reader tests that record the order of lines, progress lines and error lines always use the reader's default block size, so their short name lists fit in a single block. I want that order also checked with small blocks, so that names, CR LF pairs and a Ctrl-Z in the list meet block edges. A mistake there could skip or misname a whole entity file.

`Events` records what a `Reader` does as one sequence of "L:", "P:" and "E:" entries, which is the right way to check a name list. It builds its reader as `Reader r(name.c_str(), progress, listed)`, though, so a test has no say in the block size. The default is `DosTextFile::kBlock`, 64 KiB, and a list of a few dozen bytes never reaches the end of such a block. `Reader` already has a constructor that takes a block size, and it reads the file system when its `files` pointer is null. The only thing missing is a way to reach it through `Events`.

I give `Events` a trailing `block` argument that defaults to 0, which keeps the present construction with `listed`. I prefer that to defaulting to `DosTextFile::kBlock` and always using the four-argument constructor, because the tests that call `Events` today would then stop exercising the constructor they go through now. The four-argument constructor takes no `ListedTexts`, so a nonzero `block` leaves `listed` unused, and the comment on `Events` has to say so. `Reader` cannot be copied, but initialising `r` from a conditional whose two branches are both temporaries needs no copy since C++17. The recording loop therefore stays shared and unduplicated.

The new test writes real files and runs every block size from 1 to 16 with the three forms of `Get`. Its list is 50 bytes long and mixes a leading blank line, a tab, CR LF, double blanks and a Ctrl-Z directly after the last name that counts. With blocks of 6 bytes, the CR at offset 17 ends the third block and its LF starts the fourth, while the Ctrl-Z at offset 42 is the first byte of the eighth. Today `Events("@list", 127)` has the whole list in one block, so neither edge occurs. With the new argument set to 6 both do, and the expected sequence is the same for each block size.

The files named by the list add their own cases. `a.ent` has an empty line in the middle and no line feed at its end, so its events are "L:A1", "L:" and "L:A2". `empty.ent` gives only its progress line, and `z.ent` gives "L:Z" and stops at its Ctrl-Z. The `z.ent` written after the list's Ctrl-Z must not be opened a second time. I write the expected events out by hand, so that the test does not depend on a second implementation of the reading rules.

One detail limits how the list can be arranged. `Events` drains standard error before the progress stream after each `Get`, so an error that follows a progress line within one call would be recorded ahead of it. I place `none.ent` before `empty.ent`, which makes the recorded order match the real one: the error, then the two progress lines, then "L:Z". A failure should identify its combination, so the block size goes into a `SCOPED_TRACE` and the length into the message.

@@ -376,13 +376,15 @@
 // ---- list form --------------------------------------------------------------
 
 // What the reader did, in order: lines ("L:"), progress lines ("P:") and
-// error lines ("E:"), as observed after each Get.
+// error lines ("E:"), as observed after each Get. A `block` other than 0 is
+// the size of the blocks read; `listed` is then not used.
 std::vector<std::string> Events(const std::string& name, int len = 127,
-                                ListedTexts* listed = nullptr) {
+                                ListedTexts* listed = nullptr, std::size_t block = 0) {
     std::vector<std::string> events;
     CaptureStream cap(std::cerr);
     std::ostringstream progress;
-    Reader r(name.c_str(), progress, listed);
+    Reader r = block ? Reader(name.c_str(), progress, nullptr, block)
+                     : Reader(name.c_str(), progress, listed);
     std::size_t seen_out = 0, seen_err = 0;
     auto drain = [&] {
         std::string o = progress.str(), e = cap.str();
@@ -521,6 +523,26 @@
                                                                "P:" + t / "f.ent", "L:F"}));
 }
 
+// In small blocks the names, the CR LF pairs and the Ctrl-Z of a list meet
+// the edges of blocks, as do the lines of its files: what is read, announced
+// and reported, and in which order, does not depend on the block.
+TEST(ReaderList, SmallBlocksKeepTheOrderOfEvents) {
+    TempDir t;
+    WriteFile(t / "a.ent", "A1\r\n\r\nA2");
+    WriteFile(t / "empty.ent", "");
+    WriteFile(t / "z.ent", "Z\n\x1a" "gone\n");
+    WriteFile(t / "list", "\r\n a.ent\tnone.ent\r\nempty.ent  z.ent\r\na.ent\x1a z.ent\n");
+    ScopedChdir here(t.path());
+    const std::vector<std::string> want = {
+        "P:a.ent", "L:A1", "L:", "L:A2", "E:Bad file: none.ent", "P:empty.ent",
+        "P:z.ent", "L:Z", "P:a.ent", "L:A1", "L:", "L:A2"};
+    for (std::size_t block = 1; block <= 16; ++block) {
+        SCOPED_TRACE(block);
+        for (int len : {127, 0, kView})
+            EXPECT_EQ(Events("@list", len, nullptr, block), want) << "len " << len;
+    }
+}
+
 TEST(ReaderList, AllNamesBadAndDirectoriesAreBad) {
     TempDir t;
     WriteFile(t / "l", t / "x.ent " + t.path() + "\n");
